When mpv cannot show a video, the view says very little. A failed render context logs one fixed sentence without mpv's reason or the OpenGL version and renderer, and a player without an mpv core gives no picture without a word. A frame that mpv fails to draw is not noticed: it still counts as drawn, and the widget may show leftover pixels.

Log a specific reason for these failures, without flooding the log on repeated repaints. Show black when drawing fails, and count only frames that were drawn. Also log when a render context has to be created or freed without a current GL context.

The view talks to mpv at three points that can go wrong: creating the render context, rendering a frame and freeing the context. At present only the first is checked, and its message is the fixed text "player: no render context for the picture". The `mpv_render_context_create` result is compared with zero inside the `if` and then lost, so the log says that something failed but not what.

That matters because the header of the player says that a player with a view waits to open its stream until the render context is there. A failed creation therefore probably shows up as a video that never starts, and this log line is the main clue to the cause. An unsupported GL version and a wrong parameter need quite different remedies, yet they read the same today.

mpv already has the words for its codes in `mpv_error_string`, which belongs to the client API of the library that this code uses. I keep the code in a local variable and log both the text and the number. The number is there because it stays searchable even if the wording differs between mpv versions.

For a creation failure, mpv's reason alone is often not enough, since the usual suspect is the GL context itself. I add the kind of context (OpenGL or OpenGL ES), its version and the renderer string. `glGetString` can return a null pointer, so the text falls back to "unknown renderer" instead of building a string from null. The existing sentence stays as the beginning of the new one, so a search for it still finds the line.

Suppose creation returns -18, which is `MPV_ERROR_UNSUPPORTED`, on an OpenGL 2.0 context whose renderer is llvmpipe. The present code logs "player: no render context for the picture" and returns. The new code logs "player: no render context for the picture: not supported (-18) on OpenGL 2.0, llvmpipe" and returns in the same state, with `m_render` set to null.

The guard at the top of `createRenderContext` mixes three situations. An existing render context or a missing player is normal, because attaching and GL initialization can come in either order, so these two must stay silent. A player whose `handle()` is null is different: its header says this happens when mpv could not be made. I split that case out and give it its own message, while the early return remains.

There is also the question of whether a GL context is current. `QOpenGLWidget::makeCurrent()` returns nothing, so a failure there passes unseen. mpv would then look up its functions through `procAddress`, get null for each name and probably report a general error that points away from the cause. Checking `QOpenGLContext::currentContext()` before the creation gives the direct reason, and it also provides the context that the failure text describes.

Freeing needs another decision. If no context is current, skipping the free looks cautious, but mpv requires the render context to be gone before its core is destroyed, so skipping would swap a possible leak for a worse failure at shutdown. I therefore log the condition and still free. The message comes before the mpv calls, so it is already written if the free itself goes wrong.

In `paintGL` the result of `mpv_render_context_render` is ignored and `++m_frames` follows unconditionally. The view's header describes `framesDrawn()` as the frames drawn from a player, and says that tests wait for the first one. If rendering returns -4, an invalid parameter, on the first repaint, the counter goes from 0 to 1 today although mpv reported a failure. With the check it stays at 0, and a successful call still raises it by one.

The failed frame also needs defined contents. The widget sets `WA_OpaquePaintEvent` on the promise that `paintGL()` fills every pixel, and a failed render call cannot be trusted to keep it. Black is what the view already shows without a render context, so I use the same clearing for both. mpv may have left another framebuffer bound when it gave up, so the shared helper binds the widget's own framebuffer first. In the branch without a render context that binding changes nothing, since Qt binds the same framebuffer before it calls `paintGL()`.

A render error is likely to come back with every repaint, and during playback repaints come at the frame rate. Logging each one would bury the first message, so the view remembers the last code that it logged and writes only when the code differs. Three failures of -4 in a row give one line, and a following -18 gives a second one. A successful frame clears the remembered code, so a later failure with the same code is logged again.

The memory for that code has to be per view, because a static variable would let one view silence another. A member would be the obvious place, but it would change the class declaration for a detail that matters to this implementation alone. A dynamic property on the widget gives the same lifetime without touching the interface. An unset property reads as 0, which no mpv error equals, so the first failure always passes the comparison. Freeing the render context clears the property as well, so the next one starts fresh.

I considered dropping the render context after a failed frame and creating it again. That would turn a possibly temporary error into a teardown in the middle of playback, and a permanent error into a loop of creations. Keeping the context and trying again at the next repaint is what happens today, and it lets the picture recover by itself.

A test under a virtual X server can pin down that a normal player still brings `framesDrawn()` above zero and that `hasRenderContext()` becomes true. A player without a core should leave `hasRenderContext()` false and produce its specific log line, provided the tests have a way to capture `printLog` output, which still has to be checked. Render failures are hard to force through the real library, so the single message for repeated errors probably needs a stubbed mpv call if it is to be tested at all.

@@ -4,6 +4,9 @@
  * context, which then lets a waiting stream open. From then on mpv asks for repaints through
  * onUpdate() and paintGL() renders the current frame. Making and freeing the render context both
  * need the GL context to be current.
+ *
+ * Failures go to the log with mpv's reason, and the widget stays black. A frame that mpv cannot draw
+ * is not counted, and the same error on the following repaints is logged once.
  */
 #include "ui/widgets/media/player/MpvVideoView.h"
 
@@ -12,7 +15,11 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
-
+#include <QString>
+#include <QSurfaceFormat>
+#include <QVariant>
+
+#include <mpv/client.h>
 #include <mpv/render_gl.h>
 
 namespace {
@@ -22,6 +29,33 @@
 void *procAddress(void *, const char *name) {
   QOpenGLContext *context = QOpenGLContext::currentContext();
   return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// Dynamic property of a view whose last frame failed: the mpv error code that was logged for it.
+constexpr char kRenderError[] = "renderError";
+
+// An mpv error code as the log shows it: "not supported (-18)".
+QString errorText(int code) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(mpv_error_string(code)),
+                                       QString::number(code));
+}
+
+// A GL context as the log shows it: "OpenGL 4.5, llvmpipe". It has to be current.
+QString contextText(QOpenGLContext *context) {
+  const QSurfaceFormat format = context->format();
+  const auto *renderer =
+      reinterpret_cast<const char *>(context->functions()->glGetString(GL_RENDERER));
+  return QStringLiteral("%1 %2.%3, %4")
+      .arg(context->isOpenGLES() ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL"),
+           QString::number(format.majorVersion()), QString::number(format.minorVersion()),
+           renderer ? QString::fromUtf8(renderer) : QStringLiteral("unknown renderer"));
+}
+
+// Binds the framebuffer first, because a failed mpv call may have left another one bound.
+void clearToBlack(QOpenGLFunctions *gl, GLuint framebuffer) {
+  gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  gl->glClearColor(0, 0, 0, 1);
+  gl->glClear(GL_COLOR_BUFFER_BIT);
 }
 
 }  // namespace
@@ -85,9 +119,7 @@
 
 void MpvVideoView::paintGL() {
   if (!m_render) {
-    QOpenGLFunctions *gl = context()->functions();
-    gl->glClearColor(0, 0, 0, 1);
-    gl->glClear(GL_COLOR_BUFFER_BIT);
+    clearToBlack(context()->functions(), defaultFramebufferObject());
     return;
   }
   const qreal ratio = devicePixelRatioF();
@@ -102,20 +134,42 @@
   mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
                                {MPV_RENDER_PARAM_FLIP_Y, &flipY},
                                {MPV_RENDER_PARAM_INVALID, nullptr}};
-  mpv_render_context_render(m_render, params);
+  const int error = mpv_render_context_render(m_render, params);
+  if (error < 0) {
+    // The same error is likely to come back with every repaint, so only a new one is logged.
+    if (property(kRenderError).toInt() != error) {
+      setProperty(kRenderError, error);
+      printLog(QStringLiteral("player: the picture cannot be drawn: %1").arg(errorText(error)));
+    }
+    clearToBlack(context()->functions(), defaultFramebufferObject());
+    return;
+  }
+  setProperty(kRenderError, QVariant());
   ++m_frames;
 }
 
 void MpvVideoView::createRenderContext() {
-  if (m_render || !m_player || !m_player->handle()) return;
+  if (m_render || !m_player) return;
+  if (!m_player->handle()) {
+    printLog(QStringLiteral("player: no render context for the picture: the player has no mpv core"));
+    return;
+  }
+  // makeCurrent() does not report a failure, and mpv's own error would not name this cause.
+  QOpenGLContext *current = QOpenGLContext::currentContext();
+  if (!current) {
+    printLog(QStringLiteral("player: no render context for the picture: no GL context is current"));
+    return;
+  }
   mpv_opengl_init_params init{&procAddress, nullptr};
   int advanced = 0;
   mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
                                {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init},
                                {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
                                {MPV_RENDER_PARAM_INVALID, nullptr}};
-  if (mpv_render_context_create(&m_render, m_player->handle(), params) < 0) {
-    printLog(QStringLiteral("player: no render context for the picture"));
+  const int error = mpv_render_context_create(&m_render, m_player->handle(), params);
+  if (error < 0) {
+    printLog(QStringLiteral("player: no render context for the picture: %1 on %2")
+                 .arg(errorText(error), contextText(current)));
     m_render = nullptr;
     return;
   }
@@ -128,6 +182,12 @@
 // Does nothing on a second call, so the several teardown paths can overlap.
 void MpvVideoView::freeRenderContext() {
   if (!m_render) return;
+  // Freed even so, because mpv wants the render context gone before its core goes.
+  if (!QOpenGLContext::currentContext()) {
+    printLog(QStringLiteral("player: the render context is freed while no GL context is current"));
+  }
+  // The next render context logs its first error again.
+  setProperty(kRenderError, QVariant());
   // After the free returns mpv calls onUpdate no more.
   mpv_render_context_set_update_callback(m_render, nullptr, nullptr);
   mpv_render_context_free(m_render);
